In the date filter, moving the whole window, say from one week to the week before, means changing both dates. The list is filtered again after the first change, with a window nobody asked for. Users should be able to move the window back or forward by its own length in one step that filters once. This should work by keyboard from either date picker, and by mouse where the panel has room. The days/shifts field should also step from the keyboard: Up and Down by one, Page Up and Page Down by ten. Existing controls keep their sizes and results.

The date window offers two QDateEdit pickers, and both have dateChanged connected to the same lambda, which calls FilterInputChanged() unless m_updatingDateFilter is set. That suits a correction to a single date. It does not suit the common wish to look at the previous or next period, because that needs two changes, and each change is treated as a finished input.

Take a window from 3 March to 9 March 2025, and a user who wants the week before. With the present lines the user sets the start to 24 February, and the filter input is applied at once for 24 February to 9 March, which is fourteen days. Only the second change, the end to 2 March, gives the wanted week. Going forward with the start first is worse: 10 March to 9 March is a window whose start lies after its end. Each intermediate window is applied in full, and the main window probably loads files for it.

The mechanism to avoid this already exists. While m_updatingDateFilter is true, a change of either picker is not taken as a user change. I can set both dates under a QScopedValueRollback on that flag, let the flag fall back, and call FilterInputChanged() once. For the example, one step back then gives 24 February to 2 March, with a single application and no intermediate window.

The step is the window's own length with both end days counted, so 3 to 9 March is seven days and a single-day window moves by one day. That makes successive windows adjoin without overlap or gap. A fixed step of a week or a month would need a choice from the user and would not fit arbitrary windows. If the start lies after the end, I take the earlier and the later of the two dates and count the length between them, so the step is never zero or reversed.

The pickers have a minimum and a maximum date, and setDate with a date beyond them would stop one end at the limit while the other end moved the whole way. The shift therefore has to be limited before either date is set. I clamp it between the days from the earlier date to the minimum and the days from the later date to the maximum. A window ending on 29 December with the maximum at 31 December moves forward by two days and keeps its length. When no days are left, nothing is set and the filter is not applied again.

For the keys I choose Alt with Page Up and Page Down in either picker. QDateEdit uses the plain arrow and page keys to step the section under its cursor, and I do not want to take that away. Page Up moves to later dates, because upward means later in a date edit as well. Any other modifier combination passes through untouched, except that the keypad modifier is ignored, so the page keys on the number pad work too.

The days field has a related gap. It is a plain QLineEdit between a "-" and a "+" button, and the only ways to change the count are to retype it or to click. QLineEdit does nothing with Up and Down, so these keys are free to act like the two buttons. Page Up and Page Down step by ten, which is the page step Qt's spin boxes use. Replacing the field with a QSpinBox would give the keys for free, but m_editFilterDays is declared as a QLineEdit with its own validator, and blank text would behave differently.

The two button lambdas currently repeat the same call around DecDays and IncDays. I put the stepping into one helper that applies those two functions as often as the step says, and both the buttons and the keys use it. A button click is one step, so its result is what it is now: "7" becomes "6" or "8". Text that is not a valid count still stands for the current count, since the first call of the chain resolves it. With "7" and a large enough limit, Page Up gives "17", and Page Down gives "1", because DecDays never goes below 1.

The nine intermediate counts never reach the field. The helper works on a string and setText runs once, so textChanged fires at most once per key press. At the limit, or at 1, the text does not change, and QLineEdit then sends no textChanged, so the filter is not applied again for nothing.

The existing eventFilter of the browser is one place to handle the keys, but it would need new member functions for the steps, and the class declaration stays as it is. A small QObject in the unnamed namespace does the job with less coupling. It is parented to the input it watches, takes a function that maps a key to steps, and calls a std::function with the result. It needs no signals, so it needs no Q_OBJECT either.

That object also has to answer QEvent::ShortcutOverride. If the main window has a shortcut on one of these keys, Qt would otherwise trigger it before the field receives the key press. Accepting the override gives the focused input precedence, and only for the keys it uses. I step on the first key press only and swallow auto-repeat, because every step may load files, and a queue of repeats would go on after the key is released. That also matches the buttons, where one click is one step.

For the mouse I add "<" and ">" buttons around the pickers, under object names of their own, because scripts reach controls by name. Space is tight, so they must not take any from the pickers or the caption. The resize code already shows the caption only where it fits, and I apply the same idea after it. With a 260 pixel panel, 110 pixel pickers and a 10 pixel separator, 6 pixels are left after the allowance of 24, so a 30 pixel caption stays hidden and so do the buttons. At 400 pixels, 146 are left, and after the caption 116, which is enough for two buttons of 24 pixels with their spacing.

The buttons start hidden and are shown only when a resize finds the room, so the narrow layout looks exactly as before. The picker width and the condition for the caption keep their values; I only name the remaining width so that it can be used twice. The comment on m_updatingDateFilter says that only UpdateFilterPanels sets the flag, which stops being true, so it needs a correction. Whether the shared tab-order helper places the new buttons sensibly still has to be checked, but I create them in their visual order to give it the best start.

A test should set 3 to 9 March, send Alt+Page Down to each picker in turn, and expect both dates seven days earlier with exactly one SelectionChanged of kind Filter per press. It should also step against the maximum date and expect an unchanged length, then no signal at all once the limit is reached. For the days field, it should cover one and ten steps, blank text, the lower bound and a repeated key event. Finally, it should resize the date panel to a narrow and a wide width and compare the visibility of the buttons and the caption.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,91 @@
         outer += u'/';
     return inner.startsWith(outer);
 }
+
+// The steps Page Up and Page Down make in the days field, as in Qt's spin boxes.
+constexpr int DaysPageStep = 10;
+
+// The steps a key makes in the days (or shifts) field; 0 when it is no step key.
+int DaysKeySteps(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return DaysPageStep;
+    case Qt::Key_PageDown: return -DaysPageStep;
+    default: return 0;
+    }
+}
+
+// The windows a key moves the date window by; 0 when it is no step key. Only with Alt: the
+// pickers use the plain keys for the day, month or year under their cursor.
+int WindowKeySteps(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
+    default: return 0;
+    }
+}
+
+// The days field's text after `steps` clicks on "+" (or on "-", when negative).
+QString SteppedCountText(QString text, int steps, int current, int max)
+{
+    for (; steps > 0; --steps)
+        text = QString::number(KXMViewRules::IncDays(text, current, max));
+    for (; steps < 0; ++steps)
+        text = QString::number(KXMViewRules::DecDays(text, current, max));
+    return text;
+}
+
+// The days both ends move by when the date window moves by `windows` times its own length, both
+// end days counted. Less near `earliest` and `latest`, so that the window keeps its length.
+qint64 WindowShiftDays(const QDate &start, const QDate &end, int windows, const QDate &earliest, const QDate &latest)
+{
+    const QDate first = std::min(start, end);
+    const QDate last = std::max(start, end);
+    const qint64 length = first.daysTo(last) + 1;
+    return std::clamp<qint64>(windows * length, first.daysTo(earliest), last.daysTo(latest));
+}
+
+// Turns the step keys pressed in an input into steps. It belongs to the input it watches.
+class TKXStepKeyFilter : public QObject
+{
+public:
+    using TStepsOf = int (*)(int key, Qt::KeyboardModifiers modifiers);
+
+    TKXStepKeyFilter(QWidget *input, TStepsOf stepsOf, const std::function<void(int)> &onStep)
+        : QObject(input), m_stepsOf(stepsOf), m_onStep(onStep)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A step key is claimed before a shortcut of the window can take it.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = m_stepsOf(key->key(), modifiers);
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // One step per press, as with the buttons: each one may load files.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_onStep(steps);
+        return true;
+    }
+
+private:
+    TStepsOf m_stepsOf;
+    std::function<void(int)> m_onStep;
+};
 
 // Caption rows for the date and recent labels, keyed by the object names those labels are given
 // below.
@@ -174,6 +260,9 @@
     m_pnlFilterDate = Named<QWidget>("PnlFilterDate", holder);
     auto *dateRow = Row(m_pnlFilterDate, 4, 4);
     m_lDateFilter = Named<QLabel>("LDateFilter", m_pnlFilterDate);
+    // The buttons that move the window stay hidden until PnlFilterResize finds room for them.
+    auto *prevDates = ToolRowButton("BtnPrevDates", QStringLiteral("<"), m_pnlFilterDate);
+    prevDates->hide();
     m_startDatePicker = Named<QDateEdit>("StartDatePicker", m_pnlFilterDate);
     m_startDatePicker->setCalendarPopup(true);
     m_startDatePicker->setMaximumWidth(110);
@@ -182,10 +271,14 @@
     m_endDatePicker = Named<QDateEdit>("EndDatePicker", m_pnlFilterDate);
     m_endDatePicker->setCalendarPopup(true);
     m_endDatePicker->setMaximumWidth(110);
+    auto *nextDates = ToolRowButton("BtnNextDates", QStringLiteral(">"), m_pnlFilterDate);
+    nextDates->hide();
     dateRow->addWidget(m_lDateFilter);
+    dateRow->addWidget(prevDates);
     dateRow->addWidget(m_startDatePicker, 1);
     dateRow->addWidget(separator);
     dateRow->addWidget(m_endDatePicker, 1);
+    dateRow->addWidget(nextDates);
     column->addWidget(m_pnlFilterDate);
 
     m_pnlFilterDays = Named<QWidget>("PnlFilterDays", holder);
@@ -213,7 +306,8 @@
     KXMCaptions::Apply(*holder, Captions);
 
     // m_updatingDateFilter is set while UpdateFilterPanels writes the index's values into these
-    // inputs. Filling the inputs is then not taken as a user change.
+    // inputs, and while a step moves both pickers. Filling the inputs is then not taken as a user
+    // change.
     const auto dateChanged = [this] {
         if (!m_updatingDateFilter)
             FilterInputChanged();
@@ -222,16 +316,34 @@
     connect(m_endDatePicker, &QDateEdit::dateChanged, this, dateChanged);
     // Every accepted keystroke in the days field applies the filter again.
     connect(m_editFilterDays, &QLineEdit::textChanged, this, dateChanged);
-    // DecDays and IncDays work the new count out from the typed text, the current count and the
-    // limit. Setting the text fires textChanged, which applies it.
-    connect(decDays, &QToolButton::clicked, this, [this] {
+    // The new count comes from the typed text, the current count and the limit. Setting the text
+    // fires textChanged, which applies it, once however many steps were made.
+    const auto stepDays = [this](int steps) {
         m_editFilterDays->setText(
-            QString::number(KXMViewRules::DecDays(m_editFilterDays->text(), CurrentFilterCount(), MaxFilterCount())));
-    });
-    connect(incDays, &QToolButton::clicked, this, [this] {
-        m_editFilterDays->setText(
-            QString::number(KXMViewRules::IncDays(m_editFilterDays->text(), CurrentFilterCount(), MaxFilterCount())));
-    });
+            SteppedCountText(m_editFilterDays->text(), steps, CurrentFilterCount(), MaxFilterCount()));
+    };
+    connect(decDays, &QToolButton::clicked, this, [stepDays] { stepDays(-1); });
+    connect(incDays, &QToolButton::clicked, this, [stepDays] { stepDays(1); });
+    new TKXStepKeyFilter(m_editFilterDays, DaysKeySteps, stepDays);
+    // Moves both ends of the date window, then applies the filter once.
+    const auto stepWindow = [this](int windows) {
+        const QDate start = m_startDatePicker->date();
+        const QDate end = m_endDatePicker->date();
+        const qint64 days = WindowShiftDays(start, end, windows, m_startDatePicker->minimumDate(),
+                                            m_endDatePicker->maximumDate());
+        if (days == 0)
+            return;
+        {
+            const QScopedValueRollback<bool> updating(m_updatingDateFilter, true);
+            m_startDatePicker->setDate(start.addDays(days));
+            m_endDatePicker->setDate(end.addDays(days));
+        }
+        FilterInputChanged();
+    };
+    connect(prevDates, &QToolButton::clicked, this, [stepWindow] { stepWindow(-1); });
+    connect(nextDates, &QToolButton::clicked, this, [stepWindow] { stepWindow(1); });
+    for (QDateEdit *picker : {m_startDatePicker, m_endDatePicker})
+        new TKXStepKeyFilter(picker, WindowKeySteps, stepWindow);
     // Resizes of both panels go to PnlFilterResize through eventFilter.
     m_pnlFilterDate->installEventFilter(this);
     m_pnlFilterDays->installEventFilter(this);
@@ -424,8 +536,18 @@
                 picker->setDisplayFormat(format);
         }
         // The caption only where it fits before the pickers.
-        m_lDateFilter->setVisible(panel->width() - 2 * width - (separator ? separator->width() : 0) - 24
-                                  >= m_lDateFilter->sizeHint().width());
+        const int room = panel->width() - 2 * width - (separator ? separator->width() : 0) - 24;
+        const int caption = m_lDateFilter->sizeHint().width();
+        m_lDateFilter->setVisible(room >= caption);
+        // The step buttons only where they fit beside the caption, each with 4 pixels of spacing.
+        // The keys move the window at any width.
+        auto *previous = m_pnlFilterDate->findChild<QToolButton *>(QStringLiteral("BtnPrevDates"));
+        auto *next = m_pnlFilterDate->findChild<QToolButton *>(QStringLiteral("BtnNextDates"));
+        if (previous && next) {
+            const int buttons = previous->sizeHint().width() + next->sizeHint().width() + 2 * 4;
+            previous->setVisible(room - caption >= buttons);
+            next->setVisible(room - caption >= buttons);
+        }
     } else if (panel == m_pnlFilterDays) {
         auto *days = m_pnlFilterDays->findChild<QLabel *>(QStringLiteral("LDays"));
         auto *minus = m_pnlFilterDays->findChild<QToolButton *>(QStringLiteral("BtnDecDays"));
